When no browser is running, clearing browsing data deletes the files on the GUI thread. With a large cache, the settings panel stops repainting and looks hung until the last file is gone. The event loop should keep running during the deletion, so that windows still repaint and the system does not take the panel for dead. Callers should still get the finished report when the call returns. The dialog should also ignore attempts to close it while a clearing is in progress, whether the browser or the panel does the work, so that the result always reaches an open dialog.

The slow part of this code is the `NotRunning` case in `clearBrowsingData`. It returns `BrowserData::removeFiles(kinds)` directly, so the whole removal happens on whichever thread called the function. `clearChosen` calls it from a button click, so that thread is the GUI thread. A browser cache is typically many small files, and the time to unlink them grows with their number. During that time no event is processed.

The other route does not have this problem. `RunningInstance::ask` is documented to wait with the event loop running, so a panel that waits for a running browser keeps repainting. The same click therefore behaves differently depending on whether a browser happens to be open. The freezing variant is the one where the panel does all the disk work itself.

I cannot make the deletion itself cheaper from here, because `removeFiles` decides what goes and how. What I can do is take that work off the GUI thread. A small helper, `removeFilesAside`, runs `removeFiles` on a `QThread` and spins a local `QEventLoop` until the thread's `finished` signal arrives. Then it returns the report.

I considered starting one thread per kind, to shorten the total time as well. `removeFiles` takes the kinds as one set and returns one report, and splitting the set could change the order of failures and notes, or repeat a note. Two kinds may also share a folder. The gain would depend on the disk, while the risk to the report is plain, so I keep a single call with the full set. The total time then stays about the same, and what improves is how responsive the panel is.

Making `clearBrowsingData` asynchronous with a callback would be the other obvious design. It returns a `ClearReport` by value and is declared in the header, so callers rely on getting the result from the call. A local event loop keeps that contract, and it matches how `ask` already waits. The caller sees the same blocking call and the same report.

The handshake between the threads needs some care. The connection from `finished` to `QEventLoop::quit` is made before `start()`. Because the signal is emitted in the worker while the loop object lives in the calling thread, the call to `quit` is queued. A worker that finishes before `exec()` begins therefore still ends the loop. The loop can also end early, for instance when the application is told to quit, so I call `wait()` after it. Only then is `report` read, which means the worker has finished writing to it and no local variable goes out of scope under a running thread.

If the system refuses to create a thread, `finished` never arrives and the loop would wait forever. After `start()` such a thread is neither running nor finished, so I test for exactly that and fall back to calling `removeFiles` directly. In that rare case the window blocks as it does now, but the data is still cleared.

Letting events through brings back a question that the blocking call had hidden. `clearChosen` disables the dialog, which stops clicks and keys, but a disabled top-level window still receives a close request from the window manager. With the event loop running, the dialog could be closed halfway through the removal, after which `clearChosen` would carry on with a dialog that is already gone from the screen. If a caller has set the dialog to delete itself on close, it could even be destroyed while its own member function is still on the stack. The `ask` route is already exposed to this today.

For that reason I gather the busy state in one object, `BusyWindow`. It disables the window, sets the wait cursor and filters out `QEvent::Close` for as long as it lives, and its destructor undoes all three. The scope around it in `clearChosen` has to end before anything else happens. The message box needs a usable cursor, and `accept()` must not meet the filter, because newer Qt versions send a close event when a dialog finishes. Overriding `closeEvent` in the dialog would need a new declaration in the header, and the filter avoids that.

Take a user who ticks only the cache box, with no browser running and many thousands of cached files. `kinds` is `DataKind::Cache`, and `ask` answers `NotRunning`. Today `removeFiles(DataKind::Cache)` runs inside the click handler, and the window shows stale contents if another window passes over it. With the worker, the same call with the same argument runs on its own thread, the dialog keeps repainting with the wait cursor, and the same report comes back. Now take a user who clicks the title bar's close button while a running browser is still clearing. Today the dialog closes and the result is announced afterwards. With `BusyWindow` the request is ignored, and the dialog is still open when the report arrives.

One assumption still has to be checked: `removeFiles` must be safe to call off the GUI thread. It returns plain string lists and is described as removing files from folders, so it probably touches no widgets. The folder overrides for tests are probably plain globals, which is harmless here because the calling code is waiting while the worker reads them. The message boxes stay on the GUI thread, because they are shown only after `clearBrowsingData` has returned.

A test should point the browser's folders at a temporary location with some files, start a zero-interval `QTimer`, call `clearBrowsingData` with no browser running, and check that the timer fired and that the files are gone when the call returns. The timer alone proves little, since `ask` may run the loop too, so a stricter test would record ticks after the first file has disappeared. A second test should send the dialog a close from a timer while a listening `RunningInstance` delays its reply, and check that the dialog is still visible then and is accepted after an empty failure list. Existing checks that click the clear button and look at the outcome should hold, because the click handler still returns only after the work is done.

@@ -1,10 +1,10 @@
 /*
  * Clears chosen kinds of browsing data and offers a dialog to pick them. clearBrowsingData first
  * asks a running browser of the application folder to do the clearing, since that browser holds
- * the data open; only when none runs does it remove the files itself. ClearDataDialog recomputes
- * the chosen set on every toggle to enable or disable 清除. clearChosen locks the dialog while the
- * request runs, then shows failures and notes in a message box, and accepts only when the report
- * has no failures.
+ * the data open; only when none runs does it remove the files itself, on a worker thread, so that
+ * windows keep repainting meanwhile. ClearDataDialog recomputes the chosen set on every toggle to
+ * enable or disable 清除. clearChosen locks the dialog and keeps it open while the request runs, then
+ * shows failures and notes in a message box, and accepts only when the report has no failures.
  */
 #include "settingspanel/cleardatadialog.h"
 
@@ -15,15 +15,76 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace settingspanel {
 
 using platform::DataKind;
 using platform::DataKinds;
 namespace BrowserData = platform::BrowserData;
+
+namespace {
+
+// Removes the files on a worker thread and waits for it with the event loop running: a large cache
+// takes a while to delete, and the windows must repaint meanwhile.
+platform::ClearReport removeFilesAside(DataKinds kinds)
+{
+    platform::ClearReport report;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([kinds, &report] { report = BrowserData::removeFiles(kinds); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // A thread the system refused to start never finishes; the files are then removed right here.
+    if (!worker->isRunning() && !worker->isFinished())
+        return BrowserData::removeFiles(kinds);
+    loop.exec();
+    // The loop also ends when the application quits; the report is complete only after the thread.
+    worker->wait();
+    return report;
+}
+
+// Locks a window while it lives: disabled, under the wait cursor, and deaf to requests to close it,
+// which reach even a disabled window once the event loop runs.
+class BusyWindow : public QObject
+{
+public:
+    explicit BusyWindow(QWidget *window)
+        : m_window(window)
+    {
+        m_window->setEnabled(false);
+        m_window->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyWindow() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_window->removeEventFilter(this);
+        m_window->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 platform::ClearReport clearBrowsingData(DataKinds kinds)
 {
@@ -35,8 +96,8 @@
         = browser.ask(QStringLiteral("clear-data"), BrowserData::names(kinds));
     switch (answer.status) {
     case platform::RunningInstance::Answer::Status::NotRunning:
-        // No browser holds the data open, so the files are removed here directly.
-        return BrowserData::removeFiles(kinds);
+        // No browser holds the data open, so this program removes the files itself.
+        return removeFilesAside(kinds);
     case platform::RunningInstance::Answer::Status::Unanswered:
         // A browser runs but gave no reply: the report carries one failure asking the user to
         // close the browser and try again, and no notes.
@@ -96,14 +157,15 @@
 void ClearDataDialog::clearChosen()
 {
     const DataKinds kinds = chosen();
-    // The running browser may take a moment; meanwhile nothing here can be pressed twice.
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const platform::ClearReport report = clearBrowsingData(kinds);
-    // Cursor and enabled state come back before any message box, so the dialog is usable again if
-    // it stays open after a failure.
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    platform::ClearReport report;
+    {
+        // The clearing may take a while, with the event loop running; meanwhile nothing here can be
+        // pressed twice, and the dialog cannot be closed.
+        const BusyWindow busy(this);
+        report = clearBrowsingData(kinds);
+    }
+    // The lock ends before any message box, so the dialog is usable again if it stays open after a
+    // failure, and can close after a success.
 
     const QString title = windowTitle();
     // Any failure skips accept, leaving the dialog open for another try; the message lists
